Each key of the window section "Zentrika" is spelled out three times: once where the window's settings are written, once where they are read and once where the run-state keys are declared. Nothing ties these lists together. A key forgotten or misspelled in one of them still compiles, and that setting is then silently lost on loading or left undeclared.

Give every window setting, the bounds included, one place that saving, loading and declaring all follow. Existing files must keep working: same keys, order and value formats, and bounds still written only in the normal window state.

The window section is handled by three functions that each carry their own copy of the key names. WriteWindowSettings has one call per key, ReadWindowSettings has one call per key with the present value as the default, and DeclareStateKeys passes all the names in one braced list. That makes 22 keys, each written as a string literal in three places.

The comment above WriteWindowSettings admits the weakness: a new setting needs its key in all three, spelled alike. The compiler cannot check that. The keys are plain text, and ReadBool, ReadInteger and ReadString all answer a missing key with the default they are given.

That default is what makes a mistake quiet. ReadWindowSettings starts from CurrentWindowSettings and passes each present value as the default, which is right for older or partial files. It also means that a misspelled key in the reader looks exactly like a key the file lacks. The setting keeps its present value and no error appears. A name missing from DeclareStateKeys is just as silent, although the panel interface promises that this function names every key a save may write.

I therefore want a single table that pairs each key with the member of TWindowSettings that holds its value, and I want all three functions to go by it. A setting added to the table is then written, read and declared together. Forgetting the table entry altogether remains possible, but the setting is then absent everywhere, which shows at the first attempt to save it, instead of being half present.

The members have different types: thirteen are bool, two are Integer, two are AnsiString, and Color is a TColor. A plain array would need a variant of member pointers, and that only works if all the alternatives are distinct types. The present code casts Color to Integer and back, so I would rather not depend on what TColor is underneath. A std::tuple of small typed entries avoids the question, because each entry keeps its own member type and std::apply expands over all of them.

The choice between bool, text and number then belongs in two small templates, WriteSetting and ReadSetting. Each has a branch for bool, a branch for AnsiString and a last branch that goes through Integer. The last branch serves the Integer members and Color alike, with the same casts as now. The value formats in the file therefore stay as they are, since the same WriteBool, WriteString and WriteInteger calls do the work.

The bounds do not fit that table, because one QRect member is stored under four keys. I give them a second, short table that pairs "Left", "Top", "Width" and "Height" with the QRect functions that return those values. I considered pairing them with setters as well, so that reading could go key by key. However, moving an edge and then resizing passes through intermediate rectangles, whereas today the four numbers go straight into the QRect constructor. Expanding the four reads into that constructor keeps the present calculation. It also makes the order of the second table significant, which its comment has to say.

Keeping the bounds apart also suits the rule that they are written only when w.State is 0. The condition in WriteWindowSettings stays where it is and encloses only the second table. In another state the keys are left out as before, while DeclareStateKeys still names them by joining both tables with std::tuple_cat. The comment there explains why, and it remains true.

For declaring, I keep one call to keys.Add with one braced list, produced by expanding the Key of every entry. Calling Add once per key would look simpler, but it would rely on repeated calls for one section adding up. That is probably so, but it would have to be checked, and the single call makes it irrelevant.

The order of the entries has to match the present writes, from "InternalBtn" to "Window state", with the bounds after them. WriteString puts each value into the text as it comes, so a reordered table would rearrange a newly saved file. The comma fold runs from left to right, which gives the same sequence. Reading changes its order in one respect: "Window state" is now read before the bounds instead of after them. The reads do not depend on each other, and ApplyWindowSettings still gets the complete set only at the end, so this has no effect.

As an example, take a file whose window section holds only ToolbarMode=1 and Left=40, while the window has ToolbarMode 0 and bounds at (100, 100) with a size of 415 by 309. Under the present lines w.ToolbarMode becomes 1, w.Bounds becomes (40, 100, 415, 309), and every other member keeps its present value. Under the new lines the entry for "ToolbarMode" reads 1, the other entries of the first table fall back on the present values, and the four bounds reads give 40, 100, 415 and 309. The result is the same.

Saving can be followed in the same way. With HelpBtn false, HelpFile "hilfe.pdf" and w.State 2, both versions write HelpBtn as 0, HelpFile as the text and "Window state" as 2, and both leave out the four bounds keys. With w.State 0 and those same bounds after loading, both also write 40, 100, 415 and 309. The difference lies in the next change: today a new bool needs three matching literals, and afterwards it needs one table entry besides the member and whatever fills and applies it.

The "Project" key stays out of the table. It marks a file as a settings file and is no value of the window, so ReadWindowSettings and DeclareStateKeys have no use for it. Adding it would declare a key that a run-state save does not write. I say so in the table's comment, because someone could otherwise take the omission for an oversight.

A test should pin down the agreement between the three functions and not only single values. It could save in the normal window state and compare the keys of section "Zentrika" with a fixed list of the 22 names in their order, then change every setting, load the file and compare the settings read. A second case with a maximised window should find the four bounds keys absent. The fixed list matters because a misspelling in the table would now be consistent in all three functions, so a round trip alone would pass while files saved earlier lost that setting.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <climits>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,56 @@
 // Saving, declaring, matching and loading all pass this one prefix, so that they name the
 // elements' sections alike.
 constexpr const char* ElementPrefix = "MainModul";
+
+using TWindowSettings = TFrontplatte::TWindowSettings;
+
+// One setting of the window section: its key in the files and the member that holds its value.
+template <typename T>
+struct TWindowSettingKey {
+    const char* Key;
+    T TWindowSettings::*Member;
+};
+template <typename T>
+TWindowSettingKey(const char*, T TWindowSettings::*) -> TWindowSettingKey<T>;
+
+// Every setting of the window section but the bounds, in the order in which they are written.
+// Writing, reading and declaring all go by this table, so a new setting needs its key only here.
+// The keys stand in saved files and must not change. "Project" is no setting of the window and
+// therefore not among them.
+constexpr std::tuple WindowSettingKeys{
+    TWindowSettingKey{"InternalBtn", &TWindowSettings::InternalBtn},
+    TWindowSettingKey{"OpenBtn", &TWindowSettings::OpenBtn},
+    TWindowSettingKey{"SaveBtn", &TWindowSettings::SaveBtn},
+    TWindowSettingKey{"HelpBtn", &TWindowSettings::HelpBtn},
+    TWindowSettingKey{"ToolTitel", &TWindowSettings::ToolTitel},
+    TWindowSettingKey{"ToolbarMode", &TWindowSettings::ToolbarMode},
+    TWindowSettingKey{"Skalierbar", &TWindowSettings::Skalierbar},
+    TWindowSettingKey{"AutoSave", &TWindowSettings::AutoSave},
+    TWindowSettingKey{"HelpFile", &TWindowSettings::HelpFile},
+    TWindowSettingKey{"ShowHint", &TWindowSettings::ShowHint},
+    TWindowSettingKey{"HintBtn", &TWindowSettings::HintBtn},
+    TWindowSettingKey{"PrintBtn", &TWindowSettings::PrintBtn},
+    TWindowSettingKey{"CopyBtn", &TWindowSettings::CopyBtn},
+    TWindowSettingKey{"IconFile", &TWindowSettings::IconFile},
+    TWindowSettingKey{"HWBtn", &TWindowSettings::HWBtn},
+    TWindowSettingKey{"Color", &TWindowSettings::Color},
+    TWindowSettingKey{"FullScreen", &TWindowSettings::FullScreen},
+    TWindowSettingKey{"Window state", &TWindowSettings::State},
+};
+
+// The bounds are one member under four keys, so they have a table of their own.
+struct TWindowBoundsKey {
+    const char* Key;
+    int (QRect::*Value)() const;
+};
+
+// In the order of QRect's constructor, to which the reader passes the four values.
+constexpr std::tuple WindowBoundsKeys{
+    TWindowBoundsKey{"Left", &QRect::x},
+    TWindowBoundsKey{"Top", &QRect::y},
+    TWindowBoundsKey{"Width", &QRect::width},
+    TWindowBoundsKey{"Height", &QRect::height},
+};
 
 AnsiString Utf8(const char* text)
 {
@@ -69,6 +121,31 @@
     while (!name.isEmpty() && QFile::encodeName(name + mark + tail).size() > nameMax)
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
     return folder + QStringToAnsi(name + mark) + ending;
+}
+
+// Writes one value of the window section in the form its type has in the files: a bool as such, a
+// text as it is, everything else (a colour too) as an integer.
+template <typename T>
+void WriteSetting(TCustomIniFile& ini, const char* key, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        ini.WriteBool(WindowSection, key, value);
+    else if constexpr (std::is_same_v<T, AnsiString>)
+        ini.WriteString(WindowSection, key, value);
+    else
+        ini.WriteInteger(WindowSection, key, static_cast<Integer>(value));
+}
+
+// The counterpart of WriteSetting; a key that the file lacks leaves the value as it is.
+template <typename T>
+void ReadSetting(TCustomIniFile& ini, const char* key, T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        value = ini.ReadBool(WindowSection, key, value);
+    else if constexpr (std::is_same_v<T, AnsiString>)
+        value = ini.ReadString(WindowSection, key, value);
+    else
+        value = static_cast<T>(ini.ReadInteger(WindowSection, key, static_cast<Integer>(value)));
 }
 
 } // namespace
@@ -127,68 +204,35 @@
     }
 }
 
-// Writes the keys that ReadWindowSettings reads and DeclareStateKeys lists; a new setting needs
-// its key in all three, spelled alike.
+// Writes the settings of WindowSettingKeys and WindowBoundsKeys, the tables by which
+// ReadWindowSettings and DeclareStateKeys go too.
 void TFrontplatte::WriteWindowSettings(TCustomIniFile& ini)
 {
-    const char* s = WindowSection;
     const TWindowSettings w = CurrentWindowSettings();
-    ini.WriteBool(s, "InternalBtn", w.InternalBtn);
-    ini.WriteBool(s, "OpenBtn", w.OpenBtn);
-    ini.WriteBool(s, "SaveBtn", w.SaveBtn);
-    ini.WriteBool(s, "HelpBtn", w.HelpBtn);
-    ini.WriteBool(s, "ToolTitel", w.ToolTitel);
-    ini.WriteInteger(s, "ToolbarMode", w.ToolbarMode);
-    ini.WriteBool(s, "Skalierbar", w.Skalierbar);
-    ini.WriteBool(s, "AutoSave", w.AutoSave);
-    ini.WriteString(s, "HelpFile", w.HelpFile);
-    ini.WriteBool(s, "ShowHint", w.ShowHint);
-    ini.WriteBool(s, "HintBtn", w.HintBtn);
-    ini.WriteBool(s, "PrintBtn", w.PrintBtn);
-    ini.WriteBool(s, "CopyBtn", w.CopyBtn);
-    ini.WriteString(s, "IconFile", w.IconFile);
-    ini.WriteBool(s, "HWBtn", w.HWBtn);
-    ini.WriteInteger(s, "Color", static_cast<Integer>(w.Color));
-    ini.WriteBool(s, "FullScreen", w.FullScreen);
-    ini.WriteInteger(s, "Window state", w.State);
+    std::apply([&](const auto&... setting) { (WriteSetting(ini, setting.Key, w.*setting.Member), ...); },
+               WindowSettingKeys);
     // In another state the bounds are left out, and the reader then falls back on those the window
     // has.
     if (w.State == 0) {
-        ini.WriteInteger(s, "Left", w.Bounds.x());
-        ini.WriteInteger(s, "Top", w.Bounds.y());
-        ini.WriteInteger(s, "Width", w.Bounds.width());
-        ini.WriteInteger(s, "Height", w.Bounds.height());
+        std::apply([&](const auto&... bound) { (WriteSetting(ini, bound.Key, (w.Bounds.*bound.Value)()), ...); },
+                   WindowBoundsKeys);
     }
 }
 
 void TFrontplatte::ReadWindowSettings(TCustomIniFile& ini)
 {
-    const char* s = WindowSection;
     // The present settings serve as defaults, so a key that the file lacks leaves its setting
     // unchanged. An older or partial file can therefore be read without resetting the rest.
     TWindowSettings w = CurrentWindowSettings();
-    w.InternalBtn = ini.ReadBool(s, "InternalBtn", w.InternalBtn);
-    w.OpenBtn = ini.ReadBool(s, "OpenBtn", w.OpenBtn);
-    w.SaveBtn = ini.ReadBool(s, "SaveBtn", w.SaveBtn);
-    w.HelpBtn = ini.ReadBool(s, "HelpBtn", w.HelpBtn);
-    w.ToolTitel = ini.ReadBool(s, "ToolTitel", w.ToolTitel);
-    w.ToolbarMode = ini.ReadInteger(s, "ToolbarMode", w.ToolbarMode);
-    w.Skalierbar = ini.ReadBool(s, "Skalierbar", w.Skalierbar);
-    w.AutoSave = ini.ReadBool(s, "AutoSave", w.AutoSave);
-    w.HelpFile = ini.ReadString(s, "HelpFile", w.HelpFile);
-    w.ShowHint = ini.ReadBool(s, "ShowHint", w.ShowHint);
-    w.HintBtn = ini.ReadBool(s, "HintBtn", w.HintBtn);
-    w.PrintBtn = ini.ReadBool(s, "PrintBtn", w.PrintBtn);
-    w.CopyBtn = ini.ReadBool(s, "CopyBtn", w.CopyBtn);
-    w.IconFile = ini.ReadString(s, "IconFile", w.IconFile);
-    w.HWBtn = ini.ReadBool(s, "HWBtn", w.HWBtn);
-    w.Color = static_cast<TColor>(ini.ReadInteger(s, "Color", static_cast<Integer>(w.Color)));
-    w.FullScreen = ini.ReadBool(s, "FullScreen", w.FullScreen);
+    std::apply([&](const auto&... setting) { (ReadSetting(ini, setting.Key, w.*setting.Member), ...); },
+               WindowSettingKeys);
     // Each of the four falls back by itself: a file with only "Left" moves the window sideways and
     // keeps its top and size.
-    w.Bounds = QRect(ini.ReadInteger(s, "Left", w.Bounds.x()), ini.ReadInteger(s, "Top", w.Bounds.y()),
-                     ini.ReadInteger(s, "Width", w.Bounds.width()), ini.ReadInteger(s, "Height", w.Bounds.height()));
-    w.State = ini.ReadInteger(s, "Window state", w.State);
+    w.Bounds = std::apply(
+        [&](const auto&... bound) {
+            return QRect(ini.ReadInteger(WindowSection, bound.Key, (w.Bounds.*bound.Value)())...);
+        },
+        WindowBoundsKeys);
     ApplyWindowSettings(w);
     // Passes the mode the panel already has, after the new settings are in place, so the mode
     // itself does not change.
@@ -207,9 +251,8 @@
 {
     // The bounds too, also while a stop in another window state writes none:
     // they stay the window's normal place and size.
-    keys.Add(WindowSection, {"InternalBtn", "OpenBtn", "SaveBtn", "HelpBtn", "ToolTitel", "ToolbarMode", "Skalierbar",
-                             "AutoSave", "HelpFile", "ShowHint", "HintBtn", "PrintBtn", "CopyBtn", "IconFile", "HWBtn",
-                             "Color", "FullScreen", "Window state", "Left", "Top", "Width", "Height"});
+    std::apply([&](const auto&... setting) { keys.Add(WindowSection, {setting.Key...}); },
+               std::tuple_cat(WindowSettingKeys, WindowBoundsKeys));
     Root->DeclareStateKeys(keys, ElementPrefix);
 }
 
